An MP3 stream that carries an ID3v2 tag where the decoder expects a frame, most often right at the start, makes `Decode` return `kError`, even though the audio behind the tag is fine. `Decode` should pass over such tags and go on to the frame that follows. Tags can be far larger than one piece of input, so this has to work when a tag, or its ten-byte header, is split between feeds; `Decode` then asks for more input as usual. Other data found in place of a frame should still be reported as an error.

When `mad_header_decode` fails, `Decode` distinguishes four cases. If the position has reached the closing zeros, the input is over. `MAD_ERROR_BUFLEN` means the input broke off, so the tail is carried. `MAD_ERROR_BUFPTR` means there is no input yet. Everything else returns `kError`. A tag begins with the letters "ID3" rather than a sync word, so libmad reports `MAD_ERROR_LOSTSYNC`, which falls into that last case.

Take a tag whose four length bytes are 00 00 02 01. Each byte contributes seven bits, so the length is 2 * 128 + 1 = 257, and with the ten-byte header the tag occupies 267 bytes. Today, feeding it gives `kError` at its first byte. With the change, `Decode` recognises the header, skips 267 bytes and reads the next header from there. If the flags byte has 0x10 set, a footer of another ten bytes follows that the length does not count, and the skip becomes 277.

One alternative is to ignore lost sync and let libmad search for the next sync word. I don't want that, because embedded pictures can contain bytes that look like a frame header, and it would also hide real garbage that callers currently learn about through `kError`. A tag states its own length, so stepping over it exactly is safer. I therefore look for a tag only on `MAD_ERROR_LOSTSYNC`, at `this_frame`, which is where libmad expected the sync word.

For the skip itself I use `mad_stream_skip` instead of moving `next_frame` by hand. libmad keeps the outstanding count in the stream, and giving it a new buffer leaves that count alone. If the 267-byte tag arrives with only 100 bytes in the first piece, libmad consumes those 100, reports `MAD_ERROR_BUFLEN` with no tail, and takes the remaining 167 from later feeds. Large artwork is therefore never copied into `carry_`, and the class needs no extra member to track progress.

The tag header can also be cut. libmad reports lost sync once it has `MAD_BUFFER_GUARD` bytes, which is eight, while I need ten to read the length. Suppose a piece ends after nine bytes of the header above, with the final 01 still to come. Today that is `kError`. In the new code the helper returns `kTagCutOff`, and `Decode` sets `next_frame` back to `this_frame` and the error to `MAD_ERROR_BUFLEN`. The existing branch then carries those nine bytes and returns `kNeedInput`, and the next feed completes the header.

One detail needs care when the skip exhausts the buffer. After a failed header read, libmad applies the outstanding count from `this_frame`, which still points at the start of the tag. If `Decode` runs again without fresh input, for example after an empty feed, the same bytes would be counted twice. Setting `this_frame` to `next_frame` when there is no tail prevents that. An empty feed still drops a carried tail, but the bytes left to skip stay owed, and the comment on `Feed` should say so.

The check becomes a loop because several tags can follow one another. It terminates, since each recognised tag moves the position on by at least ten bytes. A header with 0xFF in a version byte, or with the top bit set in a length byte, is not a tag and still ends in `kError`. The closing-zeros check stays first inside the loop, so a truncated tag at the end of input gives `kNeedInput`.

Tests should put a tag before a valid frame and expect the same PCM as without it, then split the input inside the tag body and after nine header bytes. They should also cover the footer flag, two tags in a row, and an invalid length byte that still gives `kError`. The decompressor calls `PeekFrame` itself and breaks off when it finds no frame header, so whether that path meets a tag before `Decode` does still has to be checked.

@@ -3,7 +3,8 @@
  * reads a header, decodes and synthesises the frame, and Convert writes as much PCM as fits,
  * leaving the rest in synth_ for the next Decode. When the input breaks off inside a frame, its
  * start is copied to carry_ and Join puts it in front of the next piece. FeedEnd uses the same
- * path to add the closing zeros.
+ * path to add the closing zeros. ID3v2 tags in front of a frame are passed over; libmad counts the
+ * bytes still to skip, so the body of a long tag is never carried.
  */
 #include "player/media/mp3_decoder.h"
 
@@ -22,6 +23,26 @@
 // output step, so values go to the nearest sample.
 constexpr int32_t kSampleShift = 13;
 constexpr int64_t kRounding = 1 << (kSampleShift - 1);
+// An ID3v2 tag header: "ID3", two version bytes, the flags, and the length of what follows in four
+// bytes of seven bits each.
+constexpr int64_t kTagHeaderBytes = 10;
+// Set when a footer, as long as the header, follows the counted length.
+constexpr uint8_t kTagFooterFlag = 0x10;
+constexpr int64_t kTagCutOff = -1;
+
+// The size of the whole ID3v2 tag at `bytes`, 0 if there is none, or kTagCutOff if the input ends
+// inside the tag header.
+int64_t Id3TagBytes(const unsigned char* bytes, int64_t available) {
+  if (available < 3 || memcmp(bytes, "ID3", 3) != 0) return 0;
+  if (available < kTagHeaderBytes) return kTagCutOff;
+  if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+  int64_t size = 0;
+  for (int32_t i = 6; i < kTagHeaderBytes; ++i) {
+    if (bytes[i] & 0x80) return 0;
+    size = size << 7 | bytes[i];
+  }
+  return size + ((bytes[5] & kTagFooterFlag) ? 2 * kTagHeaderBytes : kTagHeaderBytes);
+}
 
 }  // namespace
 
@@ -81,7 +102,8 @@
 }
 
 // With no tail carried, libmad reads the caller's memory directly, without a copy; otherwise the
-// data is copied behind the tail. An empty or null feed drops the tail.
+// data is copied behind the tail. An empty or null feed drops the tail, but not the count of tag
+// bytes that libmad still has to skip.
 int32_t MP3Decoder::Feed(int32_t length, const uint8_t* data) {
   if (length < 1 || !data || !initialised_) {
     carried_ = 0;
@@ -149,14 +171,31 @@
 
   mad_header header;
   mad_header_init(&header);
-  if (mad_header_decode(&header, &stream_) != 0) {
+  while (mad_header_decode(&header, &stream_) != 0) {
     // The zeros fed after the input are no frame: the input has ended.
     if (guard_start_ && stream_.next_frame >= guard_start_) return kNeedInput;
+    if (stream_.error == MAD_ERROR_LOSTSYNC) {
+      const int64_t tag = Id3TagBytes(stream_.this_frame, stream_.bufend - stream_.this_frame);
+      if (tag > 0) {
+        mad_stream_skip(&stream_, static_cast<unsigned long>(tag));
+        continue;
+      }
+      if (tag == kTagCutOff) {
+        // Treated like a frame that is cut off, so that the tag header is carried.
+        stream_.next_frame = stream_.this_frame;
+        stream_.error = MAD_ERROR_BUFLEN;
+      }
+    }
     if (stream_.error == MAD_ERROR_BUFLEN) {
-      // Keep the unfinished frame for the next feed.
+      // Keep the unfinished frame or tag header for the next feed.
       const unsigned char* start = stream_.next_frame;
       const int64_t tail = start ? stream_.bufend - start : 0;
-      if (tail <= 0) return kNeedInput;
+      if (tail <= 0) {
+        // libmad resumes a skip from this_frame; a Decode without new input must not count the
+        // same bytes again.
+        stream_.this_frame = stream_.next_frame;
+        return kNeedInput;
+      }
       // Copied because the stream's buffer is either the caller's memory or joined_, and neither
       // has to outlast the next feed.
       uint8_t* carry = new (std::nothrow) uint8_t[tail];
@@ -168,6 +207,7 @@
       return kNeedInput;
     }
     if (stream_.error == MAD_ERROR_BUFPTR) return kNeedInput;
+    // Neither a usable frame header nor a tag.
     return kError;
   }
 
